The spot test for the exact counts compares each processor level only with the baseline's own answer, and otherwise checks just the total. If the counting code credits a showdown to the wrong side, or values a hand wrongly, and does so alike at every level, all the spots still pass. For each spot, the wins, losses and draws at every level, the baseline included, should be checked against counts worked out independently from the rules of poker. Please also cover a river with few hands and a board on which the ace plays low in a straight.

In the spot loop, the first level's result is stored in `baseline`, and every `got` is then compared with that same value. For the baseline level the comparison is therefore a value against itself. For the wider levels it proves agreement, not correctness. The only check with an outside source is `got.total()` against `showdowns`, which counts disjoint pairs times run-outs and knows nothing about who wins.

The consequence is easy to state. Any fault that moves a showdown from one of `wins`, `losses` and `draws` to another keeps the total intact. If the fault sits in logic shared by the levels, which is likely because a kernel here is a template instantiated once per level, each level repeats it and the test stays green.

A small river shows this. Take the hero Ac Kd against "QQ+, AK" on Ad Qs 7s 2s 2h. The hero has aces and deuces with a king. Three hands of queens make a full house, one remaining hand of aces makes another, and As Ks makes a flush, so the hero loses five times. Three hands of kings lose to the hero, and the other five ace-king hands split. The right answer is 3/5/5. If the counting code returned 5/3/5 at each level, the present checks would accept it: the texts agree with each other and the total is still 13. With an independent expectation of 3/5/5, the same fault fails at every level, and `CHECK_TEXT` prints both texts.

I could instead write expected numbers beside each spot. For a river that is feasible by hand, but for two ranges on a flop the numbers would have to come from a program, most likely the very code under test, and nobody could review them. Swapping heroes and villains and expecting wins and losses to trade places is cheaper, but it misses a hand valued wrongly on both sides. So I prefer a reference inside the test that follows the definition: deal the run-outs, value the hands, compare the pairs.

The reference must not lean on the library's evaluator, or it could inherit the same mistake. `best_five_value` works from the 52-bit card mask and takes only bit layout helpers from `bard_bits`. It collects the ranks held at least once, twice, three and four times, and the ranks of a suit with five or more cards, then tests the kinds of hand from the straight flush downwards. The kind goes in the highest bits, the ranks that make the hand below it, and the kickers lowest, so an ordinary integer comparison decides the showdown. For the hero above, the kind is 2, the made ranks are ace and deuce, and the kicker is the king.

Seven cards bring a few traps that five do not. Two sets of three must give a full house of the higher over the lower, which works because the ranks held twice include those held three times. Three pairs must keep the two highest pairs and may take the third pair's rank as the kicker, so the kicker comes from all ranks outside the kept pairs. A flush may hold six or seven cards of the suit, and only the highest five count. The straight flush has to be looked for within the flush suit alone, not among all ranks.

The ace below the deuce needs its own handling. `straight_top` shifts the ranks up by one and copies the ace into the free place at the bottom. Ace to five then ends at place 4 and deuce to six at place 5, so the former loses as it should, and 0 is free to mean no straight. None of the neighbouring spots puts this case at the centre, so I want the range spot on 5h 4h 3h 2c, where any ace completes at least the five-high straight.

`count_dealt` completes the board recursively, each time taking only cards above the one just dealt, so a pair of turn and river cards is dealt once and not in both orders. It leaves out a hand that shares a card with the completed board and a pair that shares a card with each other. Those are the same exclusions that the documentation of `count_showdowns` states. A board that already holds five cards goes straight to the comparison, so rivers need no special branch.

Cost matters somewhat, because the spots include ranges against ranges on a flop. A flop leaves 49 cards and so 1176 run-outs. Valuing both hands anew for every pair would repeat the same work many times. I value each villain hand once per completed board, keep it with its card mask, and let every hero run over that list, which leaves only a mask test and a comparison per pair. That should be cheap enough for a unit test, though I have not measured it.

The reference does not depend on the processor level, so working it out once per spot is enough. `levels_here` begins its list with `cpu::Level::baseline`, so the place that filled `baseline` can fill `reference` instead, and it is set before the first comparison. The hands are still chosen under each level's cap, as now. If all levels match the reference, they also match each other, so the old guarantee is kept and strengthened. The direct call to `count_pairwise` gets the same expectation.

The run-out total check stays. It now overlaps with the reference, but it rests on plain multiplication and would help to tell a wrong count of pairs from a wrong valuation. The opening comment says that each level gives the baseline's counts, which is no longer the whole claim, so it has to describe the reference.

The Ac Kd river belongs among the few-hand spots, since those near it are flops and turns. It also has wins, losses and draws all above zero, so mixing up any two outcomes with different counts shows up there. The reference and the library could still disagree because the reference is wrong. In that case the printed pair of counts on a thirteen-showdown river is small enough to settle by hand.

@@ -1,7 +1,8 @@
 // The exact counts at every processor level this machine runs: each level's copy of the counts
-// gives the baseline's counts, on spots that take the pair-by-pair path and both class paths (few
-// heroes against rank groups, many sorted), on flops, turns and rivers, rainbow, monotone and
-// paired. Every count also sums to the pairs of disjoint hands times their run-outs.
+// gives the counts of a plain reference, which deals every run-out and values every hand from its
+// seven cards, on spots that take the pair-by-pair path and both class paths (few heroes against
+// rank groups, many sorted), on flops, turns and rivers, rainbow, monotone and paired. Every count
+// also sums to the pairs of disjoint hands times their run-outs.
 
 #include <cstdint>
 #include <span>
@@ -12,9 +13,11 @@
 #include "analysis/gto/pairwise_counts.hpp"
 #include "analysis/gto/range_equity.hpp"
 #include "analysis/gto/showdown_counts.hpp"
+#include "card/bard.hpp"
 #include "card/cards.hpp"
 #include "check.hpp"
 #include "play/board.hpp"
+#include "util/bit_count.hpp"
 #include "util/cpu_level.hpp"
 
 namespace {
@@ -47,6 +50,74 @@
   return pairs * runouts;
 }
 
+// The `count` highest of the ranks (bit 0 the deuce, bit 12 the ace), or all when there are fewer.
+std::uint64_t highest_ranks(std::uint64_t ranks, int count) {
+  while (bit_count(ranks) > count) ranks &= ranks - 1;
+  return ranks;
+}
+
+// The top place of the highest straight among the ranks, 0 for none. The deuce has place 1 and the
+// ace place 13, and place 0 as well.
+std::uint64_t straight_top(std::uint64_t ranks) {
+  const std::uint64_t places = ranks << 1 | ranks >> 12;
+  for (std::uint64_t top = 13; top >= 4; --top)
+    if ((places >> (top - 4) & 0x1F) == 0x1F) return top;
+  return 0;
+}
+
+// The value of the best five of seven cards by the rules alone: the greater wins, equal ones split.
+std::uint64_t best_five_value(std::uint64_t cards) {
+  const auto value = [](std::uint64_t kind, std::uint64_t made, std::uint64_t kickers) {
+    return kind << 26 | made << 13 | kickers;
+  };
+  std::uint64_t held[5] = {};  // at n, the ranks with n cards or more
+  for (int rank = 0; rank < bard_bits::kRanks; ++rank)
+    for (int n = bard_bits::cards_of_rank(cards, rank); n > 0; --n) held[n] |= std::uint64_t{1} << rank;
+  std::uint64_t flush = 0;
+  for (unsigned slot = 0; slot < 4; ++slot)
+    if (bard_bits::in_suit(cards, slot) >= 5) flush = cards >> (bard_bits::kRanks * slot) & bard_bits::kSuitCards;
+  const std::uint64_t trips = highest_ranks(held[3], 1);
+  const std::uint64_t full_of = highest_ranks(held[2] & ~trips, 1);
+  const std::uint64_t pairs = highest_ranks(held[2], 2);
+  const int pair_count = bit_count(pairs);
+  if (straight_top(flush) != 0) return value(8, straight_top(flush), 0);
+  if (held[4] != 0) return value(7, held[4], highest_ranks(held[1] & ~held[4], 1));
+  if (trips != 0 && full_of != 0) return value(6, trips, full_of);
+  if (flush != 0) return value(5, highest_ranks(flush, 5), 0);
+  if (straight_top(held[1]) != 0) return value(4, straight_top(held[1]), 0);
+  if (trips != 0) return value(3, trips, highest_ranks(held[1] & ~trips, 2));
+  return value(static_cast<std::uint64_t>(pair_count), pairs, highest_ranks(held[1] & ~pairs, 5 - 2 * pair_count));
+}
+
+// The reference counts: the board completed in every way with cards from bit `from` up, and on each
+// complete board every pair of hands compared whose cards are all distinct.
+WinLoseDraw count_dealt(std::span<const Two> heroes, std::span<const Two> villains, std::uint64_t board, int from = 0) {
+  WinLoseDraw odds;
+  if (bit_count(board) < 5) {
+    for (int bit = from; bit < bard_bits::kCards; ++bit)
+      if (const std::uint64_t card = std::uint64_t{1} << bit; (board & card) == 0)
+        odds += count_dealt(heroes, villains, board | card, bit + 1);
+    return odds;
+  }
+  struct Valued {
+    std::uint64_t cards;
+    std::uint64_t value;
+  };
+  std::vector<Valued> possible;
+  for (const Two& villain : villains)
+    if (const std::uint64_t cards = villain.bard().as_u64(); (cards & board) == 0)
+      possible.push_back({cards, best_five_value(cards | board)});
+  for (const Two& hero : heroes) {
+    const std::uint64_t cards = hero.bard().as_u64();
+    if ((cards & board) != 0) continue;
+    const std::uint64_t value = best_five_value(cards | board);
+    for (const Valued& villain : possible)
+      if ((cards & villain.cards) == 0)
+        ++(value > villain.value ? odds.wins : value < villain.value ? odds.losses : odds.draws);
+  }
+  return odds;
+}
+
 std::vector<cpu::Level> levels_here() {
   std::vector<cpu::Level> levels{cpu::Level::baseline};
   if (cpu::level() >= cpu::Level::avx2) levels.push_back(cpu::Level::avx2);
@@ -64,6 +135,7 @@
       {"As Ks", "QQ+, AK", "Ad Kh 2s 7c"},
       {"As Ks", "QQ+, AK", "9s 7s 2s 5h"},
       {"KK", "AA", "Kh 9d 2c"},
+      {"Ac Kd", "QQ+, AK", "Ad Qs 7s 2s 2h"},
       {"6h 5h", "44+, AJ+, KQ, KJs", "8h 7h 2c"},
       // One hero against many villains: the class path against rank groups.
       {"Qs Js", "22+, AT+, A2s+, A7o+, T9+, 43s+", "Ad Kh 2s"},
@@ -75,23 +147,24 @@
       {"44+, AJ+, KQ, KJs", "44+, AJ+, KQ, KJs", "7h 7d 2c"},
       {"TT+, AQ+", "TT+, AQ+", "Ad Kh 2s 7c"},
       {"44+, AJ+, KQ, KJs", "44+, AJ+, KQ, KJs", "9s 7s 2s 5h"},
+      {"22+, AT+, 54s+", "22+, AT+, 54s+", "5h 4h 3h 2c"},
       {"22+, AT+, 54s+", "22+, AT+, 54s+", "Qc 8d 4h 3s 2c"},
   };
   for (const Spot& spot : spots) {
     const std::vector<Card> board = Cards::from_str(spot.board)->to_vec();
     const std::uint64_t dead = mask_of(board);
-    WinLoseDraw baseline;
+    WinLoseDraw reference;  // set at the baseline, the first of the levels
     for (cpu::Level level : levels_here()) {
       const cpu::LevelCap cap(level);
       const std::vector<Two> heroes = side_of(spot.heroes, dead);
       const std::uint64_t hero_dead = heroes.size() == 1 ? heroes[0].bard().as_u64() : 0;
       const std::vector<Two> villains = side_of(spot.villains, dead | hero_dead);
       const WinLoseDraw got = count_showdowns(heroes, villains, board);
-      if (level == cpu::Level::baseline) baseline = got;
-      CHECK_TEXT(counts(got), counts(baseline));
+      if (level == cpu::Level::baseline) reference = count_dealt(heroes, villains, dead);
+      CHECK_TEXT(counts(got), counts(reference));
       CHECK_EQ(got.total(), showdowns(heroes, villains, board.size()));
       if (heroes.size() <= kMostPairwiseHands && villains.size() <= kMostPairwiseHands)
-        CHECK_TEXT(counts(count_pairwise(heroes, villains, board)), counts(baseline));
+        CHECK_TEXT(counts(count_pairwise(heroes, villains, board)), counts(reference));
     }
   }
 }
